When only a strip of the player control is uncovered, or the picture is larger than the control, a paint still converts the whole composite, keeps it locked while drawing, and then has most of the result clipped away. With large animations this wastes time on the user-interface thread and holds up anything waiting for the player's lock.

A picture shown at its own size should be converted only around the area being repainted. For every paint, the player's locks should be released before drawing starts. What appears on screen, BitmapToQImage's results and failure reporting must stay the same.

The present paintEvent ignores its QPaintEvent argument, so it cannot know which area needs repainting. It takes the player's lock, composes the frame shown, takes the composite's canvas lock, and calls BitmapToQImage on the entire composite. Only then does it work out the target rectangle and call drawImage. Both lock guards live in the same scope as the drawing call, so they are released only after the picture has been drawn.

The QPainter on a widget clips to the exposed region, so the surplus is invisible in the result, but the cost is real. BitmapToQImage allocates a 32-bit image of full size, reads every row and visits every pixel to set the alpha or compare it with the transparent colour. That work depends on the size of the picture and not at all on the size of the exposed area.

Take a picture of 1000 by 800 drawn at 0, 0, with the strip of 1000 by 10 pixels starting at y 500 being exposed. Today all 800 rows are read and 800,000 pixels are converted. If I take the exposed rows plus one row of margin on each side, rows 499 to 510 are enough, which is 12 rows and 12,000 pixels.

The second case is a picture larger than its control. With Center on, a control of 400 by 300 and the same picture, the destination starts at -300, -250. A full repaint shows only the middle of the picture, yet the present code converts all 800,000 pixels. With the one-pixel margin, the part to read starts at 299, 249 and measures 402 by 302, which is 121,404 pixels, and it is drawn at -1, -1.

The lock matters as much as the pixel count. The header of GIFPlayer says that the lock guards the frame index and the cached composite, and that with AsyncDrawing the tick runs on the timer's thread. A tick that needs the lock therefore waits while the paint converts and also while it draws. The header asks a caller to hold the lock for as long as it uses the bitmap, and the QImage is a copy, so drawing that copy does not use the bitmap any more.

I therefore want to split a paint into two steps. The first reads from the player, under both locks, a copy of what will be shown together with its target rectangle. The second draws that copy with no lock held. Putting the first step into a function of its own makes the extent of the locks obvious, because they end when the function returns. An exception from composing still passes through to the existing catch in paintEvent, and the locks are released on the way.

The header of the control cannot gain private methods within this change, and it does not need any. GIFPlayer offers everything the reading step uses as public members, so free functions in the unnamed namespace can take the player, the shrink setting, the control's size and the exposed rectangle. The placement rules become a small function as well, because the target must now be known before the conversion and not after it.

The conversion itself should exist only once. A helper converts a given rectangle of a bitmap, and BitmapToQImage calls it with the rectangle of the whole bitmap. The clipboard and the thumbnail strip use BitmapToQImage on whole bitmaps, so its signature and its pixels have to stay as they are. For a whole bitmap the helper writes each row straight into the image, exactly as now, and an empty bitmap still gives an empty image because the loops do not run.

ReadRow32 only delivers complete rows. When the wanted part is narrower than the bitmap, the row goes into a buffer and the wanted columns are copied out of it. A tall, narrow strip therefore still reads every pixel of the rows it touches, but the image it allocates, and the comparison with the transparent colour, cover only the strip. Adding a partial read to Bitmap would go further, but that belongs to another class, and the buffer is already a clear gain.

I limit the reduction to pictures drawn at their own size. Under Stretch or ShrinkToFit, a cropped source would need a fractional target rectangle, and the sampling could then fall on different pixels than in a full paint, which would leave visible seams between repainted areas. For those cases the whole picture is converted and drawn into the same target as today. They still gain from the shorter locking. The test for "own size" is simply that the target's size equals the picture's size, so a Stretch that happens to match the picture benefits too.

The margin of one pixel deserves its place. On a display with a fractional scale factor, the edge of the exposed rectangle may fall inside a device pixel, and a source cut exactly at that edge could leave the pixel partly uncovered. One extra pixel on each side costs almost nothing, and intersecting with the picture's own rectangle keeps the part inside the bitmap. At a fractional factor, the output should still be compared once by eye with a full paint.

The exposed area can also miss the picture completely, for instance beside a small picture in a large control. The intersection is then empty, no image is made and drawImage is skipped. The frame is still composed in that case. This is deliberate: a frame that cannot be decoded is reported through ReportFailure regardless of which part of the control is exposed, and a paint that composed its frame still runs on past the try block as before. A player without a composite still leads to an early return.

The transparent colour needs no new treatment. It is decided under the lock from what ComposeFrame returned and the player's Transparent flag, with the same condition as now, and the helper uses the same key comparison. The smooth rendering hint also stays tied to the shrunk case only, so neither a stretched picture nor one at its own size changes its look.

A test should pin down that partial and full paints agree. I would render a control holding a picture with distinct pixels, repaint a strip, and compare it with the same area of a full render, once at 0, 0 and once centred with negative offsets. A strip that touches the picture's edge covers the clamping of the margin, and a strip outside the picture should leave the control's background alone while Painted is still emitted. A keyed and an unkeyed bitmap through BitmapToQImage would confirm that whole conversions are unchanged.

@@ -3,11 +3,19 @@
 #include <QImage>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "editor/preview_controls.h"
 #include "model/gif_image.h"
@@ -22,21 +30,85 @@
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The given part of a bitmap (it must lie within the bitmap) as a QImage of
+// the part's size; the transparent colour is treated as BitmapToQImage does.
+QImage PartToQImage(Bitmap& bitmap, const QRect& part, Color transparentColor) {
+  const bool keyed = transparentColor != clNone;
+  QImage image(part.size(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const uint32_t key = ColorToRgbWord(ColorToRGB(transparentColor));
+  // ReadRow32 gives whole rows only: a narrower part goes through a buffer.
+  const bool wholeRows = part.width() == bitmap.Width();
+  std::vector<uint32_t> buffer(static_cast<size_t>(wholeRows ? 0 : bitmap.Width()));
+  for (int y = 0; y < part.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    if (wholeRows) {
+      bitmap.ReadRow32(part.top() + y, row);
+    } else {
+      bitmap.ReadRow32(part.top() + y, buffer.data());
+      std::copy_n(buffer.data() + part.left(), part.width(), row);
+    }
+    for (int x = 0; x < part.width(); ++x) row[x] = keyed && row[x] == key ? 0u : row[x] | 0xFF000000u;
+  }
+  return image;
+}
+
 // The size a new control has before it knows its picture.
 constexpr int kDefaultSide = 105;
 
+// What one paint draws: a copy of the composite's pixels, so that drawing
+// it needs none of the player's locks.
+struct PicturePart {
+  QRect target;         // where the image goes in the control
+  bool smooth = false;  // scaled down to fit
+  QImage image;         // null when nothing of the picture is exposed
+};
+
+// Where a whole picture goes in a control of size view; the image is left
+// for the caller to read.
+PicturePart PlacePicture(const GIFPlayer& player, bool shrinkToFit, QSize view, QSize picture) {
+  PicturePart part;
+  if (shrinkToFit && !player.Stretch() &&
+      (picture.width() > view.width() || picture.height() > view.height())) {
+    const PictureRect fit = FitPicture(view.width(), view.height(), picture.width(), picture.height());
+    part.target = QRect(fit.left, fit.top, fit.width, fit.height);
+    part.smooth = true;
+  } else {
+    const Rect d = player.DestinationRect(view.width(), view.height(), picture.width(), picture.height());
+    part.target = QRect(d.Left, d.Top, d.Width(), d.Height());
+  }
+  return part;
+}
+
+// Composes the frame shown and copies what a paint of the exposed area needs
+// of it; nothing when there is no composite. The player's locks are held
+// only in here.
+std::optional<PicturePart> ReadExposedPicture(GIFPlayer& player, bool shrinkToFit, QSize view,
+                                              const QRect& exposed) {
+  std::lock_guard<std::recursive_mutex> lock(player.Lock());
+  Color transparent = clNone;
+  LockedBitmap* composite = player.ComposeFrame(player.FrameIndex(), transparent);
+  if (!composite) return std::nullopt;
+  std::lock_guard<std::recursive_mutex> canvasLock(composite->CanvasLock());
+  const Color leftOut = transparent != clNone && player.Transparent() ? transparent : clNone;
+  const QSize size(composite->Width(), composite->Height());
+  PicturePart part = PlacePicture(player, shrinkToFit, view, size);
+  QRect source(QPoint(0, 0), size);
+  // A scaled picture is read whole: cut, it would be sampled differently
+  // from one paint to the next.
+  if (part.target.size() == size) {
+    const QPoint origin = part.target.topLeft();
+    // One pixel more on each side, for displays with a fractional scale.
+    source &= exposed.translated(-origin).adjusted(-1, -1, 1, 1);
+    part.target = source.translated(origin);
+  }
+  if (!source.isEmpty()) part.image = PartToQImage(*composite, source, leftOut);
+  return part;
+}
+
 }  // namespace
 
 QImage BitmapToQImage(Bitmap& bitmap, Color transparentColor) {
-  const bool keyed = transparentColor != clNone;
-  QImage image(bitmap.Width(), bitmap.Height(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const uint32_t key = ColorToRgbWord(ColorToRGB(transparentColor));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    bitmap.ReadRow32(y, row);
-    for (int x = 0; x < bitmap.Width(); ++x) row[x] = keyed && row[x] == key ? 0u : row[x] | 0xFF000000u;
-  }
-  return image;
+  return PartToQImage(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()), transparentColor);
 }
 
 GIFAnimator::GIFAnimator(QWidget* parent) : QWidget(parent) {
@@ -135,7 +207,7 @@
   return QSize(kDefaultSide, kDefaultSide);
 }
 
-void GIFAnimator::paintEvent(QPaintEvent*) {
+void GIFAnimator::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   GIFImage& image = player_->Image();
   const bool empty = image.GetEmpty();
@@ -144,22 +216,12 @@
   if (!empty && !image.GetTransparent()) painter.fillRect(rect(), palette().color(backgroundRole()));
   if (empty || image.LogicalWidth() < 1 || image.LogicalHeight() < 1) return;
   try {
-    std::lock_guard<std::recursive_mutex> lock(player_->Lock());
-    Color transparent = clNone;
-    LockedBitmap* composite = player_->ComposeFrame(player_->FrameIndex(), transparent);
-    if (!composite) return;
-    std::lock_guard<std::recursive_mutex> canvasLock(composite->CanvasLock());
-    const Color leftOut = transparent != clNone && player_->Transparent() ? transparent : clNone;
-    const QImage picture = BitmapToQImage(*composite, leftOut);
-    const Rect d = player_->DestinationRect(width(), height(), composite->Width(), composite->Height());
-    QRect target(d.Left, d.Top, d.Width(), d.Height());
-    if (shrinkToFit_ && !player_->Stretch() && (picture.width() > width() || picture.height() > height())) {
-      const PictureRect fit = FitPicture(width(), height(), picture.width(), picture.height());
-      target = QRect(fit.left, fit.top, fit.width, fit.height);
-      // Shrunk as image viewers do: averaged, not every n-th pixel.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(target, picture);
+    const std::optional<PicturePart> part =
+        ReadExposedPicture(*player_, shrinkToFit_, size(), event->rect());
+    if (!part) return;
+    // Shrunk as image viewers do: averaged, not every n-th pixel.
+    if (part->smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!part->image.isNull()) painter.drawImage(part->target, part->image);
   } catch (const std::exception& e) {
     // A frame that cannot be decoded leaves the control as it is.
     ReportFailure(QString::fromUtf8(e.what()));
